DamagedAndOversizedFailCleanly covers pictures that end too early only thinly. Its header-only PNG, BMP and TIFF files all claim 100,000 x 100,000 pixels, so nothing checks a header that claims a size the decoder would accept while the file holds no pixels. Such a picture should fail, keep the width from its header and leave no bitmap. The cut-short files are tried at one length only, a third of the file, and TGA, CMYK and YCCK pictures are left out. Please cover these cases, because interrupted copies and downloads can end at any byte.

The test has two groups of inputs that end before their pixels do. The first is the cases table, where huge.png, huge.bmp and huge.tif carry a header claiming 100,000 x 100,000, and the loop expects Failed, the claimed width in MaxX and a Bitmap.Width of 0. The second is a list of fixtures reduced with bytes.resize(bytes.size() / 3), for which Bitmap.Width must be 0 after a failure and 200 otherwise. Both groups state the right outcomes, but each tries only one size.

A side of 100,000 is refused for the simplest reason. The imaging layer accepts at most 65,536 pixels a side and at most kMaxDecodedPixels, which is 33,554,432, in total. A claim of 100,000 x 100,000 breaks both limits, so these three cases say nothing about a believable size. The layer has a separate rule for that, PixelsJustified, which compares the claimed pixels with what the bytes of the file could unpack to. Without it, a decoder that fills missing pixels with zeros could turn an empty file into a plausible black picture.

I take 5,000 x 5,000 for the new claims. That is 25,000,000 pixels, which is under the limit, and at four bytes a pixel it needs 100,000,000 bytes, which is below the 144 MB that kMaxDecodeBytes allows. For an example file of 100 bytes, PixelsJustified accepts at most 100 x 8 x 1032 = 825,600 bits beyond its floor of 262,144 pixels. At 8 bits a pixel the claim asks for 24,737,856 x 8 = 197,902,848 bits, so it is refused by a wide margin. A table entry with this size must therefore give Failed, a MaxX of 5000 and no bitmap, where today the only width claimed by a header-only file is 100000.

These numbers depend on constants in another header, so I state them in the test as well. One check says that DecodableSize accepts 5,000 x 5,000 at four bytes a pixel, and three more say that PixelsJustified rejects the claim for each of the three files. If somebody raises or lowers a limit, the test then says that its inputs no longer sit between the two rules, instead of quietly testing something else. The preview itself may still fail for a further reason, since a PNG without image data probably cannot be decoded anyway. For that reason the table pins down only the outcome and not which step refuses the file.

I copy the three existing headers and overwrite their size fields, because a second set of hand-written byte arrays would repeat all the other fields. PutBE and PutLE from the test support header already write numbers into byte fixtures in either order. The TIFF needs a third field changed besides width and height, because its rows per strip also hold the side. If that value stayed at 100,000, the new file would differ from the old one in more than its claim.

For the cut files, a third of the length is only one of the places where a copy can stop. I add two thirds, which should often fall inside the pixel data, and the whole file without its last byte, where a decoder has nearly everything and may well succeed. A fixture of 900 bytes, for example, is tried at 300 bytes today and will be tried at 300, 600 and 899. The list also gains halves.tga, halves-cmyk.jpg and halves-ycck.jpg.

I keep the loose expectation for these cuts, namely a picture 200 pixels wide or a failure with no bitmap. Which of the two happens depends on the decoder and on where the format keeps its tables, so demanding one of them would be a guess. The name and the length go into the trace, so that a mismatch points to one exact input.

The fixture names stand in two identical lists today, one for writing the cut files and one for previewing them. With several lengths per file it is simpler to write each file just before its preview, so a single list remains and the two cannot drift apart. I also assert that each fixture is not empty, because subtracting one from a size of zero would wrap around. The program itself does not change.

@@ -141,8 +141,9 @@
 }
 // clang-format on
 
-// Damaged and oversized pictures fail cleanly; the headers of oversized ones
-// still give their statistics.
+// Damaged and oversized pictures fail cleanly, and so do pictures of a
+// decodable size whose file ends with the header; the headers of oversized
+// and of such empty ones still give their statistics.
 TEST(RasterPictures, DamagedAndOversizedFailCleanly) {
   test::TTempDir dir;
   // PNG signature and an IHDR claiming 100,000 x 100,000 RGB pixels.
@@ -174,6 +175,17 @@
   entry(278, 4, side);  // rows per strip
   entry(279, 4, 16);    // strip byte count
   tif.insert(tif.end(), 4, 0);
+  // The same three headers claiming 5,000 x 5,000: a size that may be decoded,
+  // but far more pixels than files of so few bytes can hold.
+  const int claimed = 5000;
+  std::vector<std::uint8_t> barePng = huge, bareBmp = bmp, bareTif = tif;
+  for (std::size_t at : {16, 20}) test::PutBE(barePng, at, claimed, 4);      // width, height
+  for (std::size_t at : {18, 22}) test::PutLE(bareBmp, at, claimed, 4);      // width, height
+  for (std::size_t at : {18, 30, 90}) test::PutLE(bareTif, at, claimed, 4);  // width, height, rows per strip
+  EXPECT_TRUE(imaging::DecodableSize(claimed, claimed, 4));
+  EXPECT_FALSE(PixelsJustified(std::int64_t(claimed) * claimed, 24, barePng.size()));
+  EXPECT_FALSE(PixelsJustified(std::int64_t(claimed) * claimed, 24, bareBmp.size()));
+  EXPECT_FALSE(PixelsJustified(std::int64_t(claimed) * claimed, 8, bareTif.size()));
   struct Case {
     std::string name;
     std::vector<std::uint8_t> bytes;
@@ -181,13 +193,11 @@
   } cases[] = {{"huge.png", huge, 100000},
                {"huge.bmp", bmp, 100000},
                {"huge.tif", tif, 100000},
+               {"bare.png", barePng, claimed},
+               {"bare.bmp", bareBmp, claimed},
+               {"bare.tif", bareTif, claimed},
                {"empty.jpg", {}, 0},
                {"noise.psd", {'8', 'B', 'P', 'S', 1, 2, 3}, 0}};
-  for (const char* name : {"halves.png", "halves.jpg", "halves.tif", "halves.pcx", "halves.psd", "halves.bmp"}) {
-    auto bytes = test::ReadFileBytes(kFixtures / name);
-    bytes.resize(bytes.size() / 3);
-    (void)dir.Write(std::string("cut-") + name, bytes);
-  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PreviewRequest req = test::PreviewUnframed(dir.Write(c.name, c.bytes), 200, 100);
@@ -195,10 +205,18 @@
     EXPECT_EQ(req.MaxX, c.width);
     EXPECT_EQ(req.Bitmap.Width, 0);
   }
-  // Cut-short files: either a picture or a clean failure, never a crash.
-  for (const char* name : {"halves.png", "halves.jpg", "halves.tif", "halves.pcx", "halves.psd", "halves.bmp"}) {
-    PreviewRequest req = test::PreviewUnframed(dir.Path() / (std::string("cut-") + name), 200, 100);
-    EXPECT_EQ(req.Bitmap.Width, req.Failed ? 0 : 200) << name;
+  // Files cut after a third, after two thirds and before their last byte:
+  // either a picture or a clean failure, never a crash.
+  for (const char* name : {"halves.png", "halves.jpg", "halves.tif", "halves.tga", "halves.pcx", "halves.psd",
+                           "halves.bmp", "halves-cmyk.jpg", "halves-ycck.jpg"}) {
+    const std::vector<std::uint8_t> whole = test::ReadFileBytes(kFixtures / name);
+    ASSERT_FALSE(whole.empty()) << name;
+    for (std::size_t size : {whole.size() / 3, whole.size() * 2 / 3, whole.size() - 1}) {
+      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(size) + " bytes");
+      const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+      PreviewRequest req = test::PreviewUnframed(dir.Write(std::string("cut-") + name, cut), 200, 100);
+      EXPECT_EQ(req.Bitmap.Width, req.Failed ? 0 : 200);
+    }
   }
 }
 
